The module manager tests check that an import is refused when there is no importer. They do not check the other two documented refusals, an import asked for while another is running and an import of nothing. The job helper also reports a refused job and a job that ran into the timeout with the same flag, and it gives a test no chance to act while a job has just begun. Please cover both refusals, including that the running import still ends well, and let the tests tell a refused job from one that timed out.

The contract of `TModuleManager::Start` names three reasons to return false: an import is running, nothing is chosen, or there is no importer, and `*error` says which. The refusal that the present lines exercise is the last one, with `SetImporter` pointed at `no-such-importer`. The running case matters most to a user, because a second start that slipped through could mix two jobs in one manager.

The helper is the first obstacle. `RunJob` calls `Start` and then goes straight into `loop.exec()`, and its single hook, `onFirstProgress`, fires from the `Progress` handler when `percent > 0`. A test therefore has no place to act between a successful `Start` and the event loop.

I considered using `onFirstProgress` for the second `Start`. For a dictionary as small as TinyDict, the first value above 0 might be the final 100, and by then the process may already be gone. `Running()` could then be false and the second `Start` could even succeed. That would make the test depend on how finely the importer reports its progress, which is not what I want to pin down.

So I give `RunJob` another optional callback, `onStarted`, which is called as soon as `Start` has returned true and before the event loop runs. The import is a separate process whose output and end should be handled through the event loop, so the job is still in progress at that moment. The parameter goes after `onFirstProgress` and before `timeoutMs`, and it defaults to empty. A call that passes only the names, or the names and `onFirstProgress`, keeps its meaning.

A hook at that point brings an edge case. If something in it ends the job at once, the `Finished` handler calls `loop.quit()` before `loop.exec()` has begun, and such a quit has no effect on the later `exec`. The helper would then sit until the timer fires after 300000 ms, although the result is already known. I therefore enter the loop only while `end.finished` is still false, and arm the timer in the same branch. Both disconnects still run after it.

The second weakness is in `JobEnd`. Its comment admits that `finished` stays false both when `Start` refuses the job and when the timeout runs out. With the missing importer, the present helper returns `finished` false and the error in `report`. With a TinyDict import that hangs, it also returns `finished` false, only with an empty `report`. A test of refusals should not have to infer the difference from a text, so I add a `started` field, which is false in the first example and true in the second.

That field affects the `Finished` handler, which today replaces the whole struct with `JobEnd{true, ok, cancelled, report, end.percents}` and has to pass the percents back in. With `started` as the first member, those positional values would shift, and the flag would have to be carried across as well. Assigning the four fields that the signal determines is simpler. For an import that reported 0, 40 and 100, `percents` still holds those three values at the end, and `started` keeps whatever `RunJob` gives it.

The missing importer case can then go through the same helper. Its direct call to `Start` becomes a `RunJob` call whose `started` must be false and whose `report` must not be empty, which are the same two checks, since `report` receives the error. It gains one more: `finished` must be false, so a refusal that also emits `Finished` during the call is caught. The checks on `Running()` and on the folder snapshot stay after it. No event loop runs in this case either, because `RunJob` returns before reaching it when `Start` fails.

For the empty selection I add a small test that passes an empty list. It expects `started` and `finished` to be false, a non-empty `report`, no percents, `Running()` false and an unchanged folder snapshot. It needs no importer: in a build without one, `Start` still has to refuse, merely for one more reason. For that reason this test does not look at which explanation it gets.

The running case needs the real importer, so that test skips without it, with the same message that the neighbouring tests use. It starts TinyDict and, from `onStarted`, records `Running()` and the result of a second `Start` with the same names. I initialise `running` to false and `second` to true, so a hook that is never called fails the test instead of passing it silently. The second call must return false and fill `error`.

The refusal alone is not enough, because a `Start` that resets the job's state before it notices the running import would also return false. The test therefore goes on to require that the first job finishes, is ok, is not cancelled, reports `TinyDict: 3 articles` and ends at 100 percent. Afterwards `Running()` must be false.

Finally, the same test asks for an empty import once the job is over and compares the two texts. At that point the importer is there and no job is running, so the only reason left is that nothing is chosen, and the contract says that the error tells which reason applies. I compare the texts for inequality and do not quote them, since their wording belongs to the manager and may change without making these tests wrong.

@@ -26,10 +26,12 @@
 const QString kLibrary = QStringLiteral(LV_FIXTURES "/sword/library");
 const QString kZip = QStringLiteral(LV_FIXTURES "/sword/tinydict.zip");
 
-// How a job ended. `finished` turns true only when the Finished signal arrives, so it stays false
-// both when Start refuses the job, with its error then in `report`, and when the timeout runs out.
-// Tests therefore check it before they trust the other fields.
+// How a job ended. `started` tells whether Start took the job; when it refused, its error is in
+// `report`. `finished` turns true only when the Finished signal arrives, so a job that started and
+// did not finish ran into the timeout. Tests therefore check these two before they trust the
+// other fields.
 struct JobEnd {
+    bool started = false;
     bool finished = false;
     bool ok = false;
     bool cancelled = false;
@@ -37,9 +39,11 @@
     QList<int> percents;
 };
 
-// Runs the job to its end (at most the timeout); onFirstProgress is called once.
+// Runs the job to its end (at most the timeout). onStarted is called once, right after Start took
+// the job and before any event of it is handled; onFirstProgress is called once, at the first
+// progress above 0.
 JobEnd RunJob(TModuleManager& manager, const QStringList& names, const std::function<void()>& onFirstProgress = {},
-              int timeoutMs = 300000)
+              const std::function<void()>& onStarted = {}, int timeoutMs = 300000)
 {
     JobEnd end;
     QEventLoop loop;
@@ -58,9 +62,12 @@
     });
     auto finished =
         QObject::connect(&manager, &TModuleManager::Finished, [&](bool ok, bool cancelled, const QString& report) {
-            // The whole struct is replaced here, so the percents gathered so far are passed back
-            // in; without that they would be lost at the end of the job.
-            end = JobEnd{true, ok, cancelled, report, end.percents};
+            // Only what the signal tells is set here: `started` and the percents gathered so far
+            // are kept.
+            end.finished = true;
+            end.ok = ok;
+            end.cancelled = cancelled;
+            end.report = report;
             loop.quit();
         });
     QString error;
@@ -70,10 +77,17 @@
         QObject::disconnect(finished);
         return end;
     }
-    // The loop is the timer's context object, so a shot still pending when the job ends early is
-    // dropped together with the loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    end.started = true;
+    if (onStarted)
+        onStarted();
+    // A job that has ended already must not be waited for: a quit before exec has no effect, and
+    // the loop would run until the timeout.
+    if (!end.finished) {
+        // The loop is the timer's context object, so a shot still pending when the job ends early
+        // is dropped together with the loop.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(progress);
     QObject::disconnect(finished);
     return end;
@@ -174,13 +188,64 @@
 
     // no importer: the job does not start, and says why
     m->SetImporter(program.filePath(QStringLiteral("no-such-importer")));
+    // The refusal comes straight from the return value of Start, and no Finished goes with it.
+    const JobEnd refused = RunJob(*m, {QStringLiteral("TinyDict")});
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.report.isEmpty());
+    EXPECT_FALSE(m->Running());
+    EXPECT_EQ(testsupport::FolderSnapshot(program.path()), before);
+}
+
+TEST(ModuleManager, AnImportOfNothingIsRefused)
+{
+    // Runs without the importer too: Start has to refuse an empty choice either way.
+    QTemporaryDir program;
+    const QStringList before = testsupport::FolderSnapshot(program.path());
+    QObject owner;
+    TModuleManager* m = Manager(program.path(), {kLibrary}, &owner);
+    const JobEnd refused = RunJob(*m, QStringList());
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.report.isEmpty());
+    EXPECT_TRUE(refused.percents.isEmpty());
+    EXPECT_FALSE(m->Running());
+    EXPECT_EQ(testsupport::FolderSnapshot(program.path()), before);
+}
+
+TEST(ModuleManager, ASecondStartIsRefusedWhileAnImportRuns)
+{
+    if (QString::fromLatin1(LV_IMPORTER).isEmpty())
+        GTEST_SKIP() << "built without lumenvera-import";
+    QTemporaryDir program;
+    QObject owner;
+    TModuleManager* m = Manager(program.path(), {kLibrary}, &owner);
+    const QStringList names = {QStringLiteral("TinyDict")};
+    // Both start at the wrong value, so that a hook that is never called fails the test.
+    bool running = false;
+    bool second = true;
     QString error;
-    // The refusal comes straight from the return value, with no signal to wait for, so no event
-    // loop is needed here.
-    EXPECT_FALSE(m->Start({QStringLiteral("TinyDict")}, &error));
+    const JobEnd end = RunJob(*m, names, {}, [&] {
+        running = m->Running();
+        second = m->Start(names, &error);
+    });
+    ASSERT_TRUE(end.started) << end.report.toStdString();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(m->Running());
-    EXPECT_EQ(testsupport::FolderSnapshot(program.path()), before);
+    // The refused call leaves the running job alone: it ends as if nothing had been asked.
+    ASSERT_TRUE(end.finished);
+    EXPECT_TRUE(end.ok) << end.report.toStdString();
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_TRUE(end.report.contains(QLatin1String("TinyDict: 3 articles"))) << end.report.toStdString();
+    ASSERT_FALSE(end.percents.isEmpty());
+    EXPECT_EQ(end.percents.last(), 100);
+    EXPECT_FALSE(m->Running());
+
+    // With the job over, an empty choice is refused for a reason of its own.
+    const JobEnd nothing = RunJob(*m, QStringList());
+    EXPECT_FALSE(nothing.started);
+    EXPECT_NE(nothing.report, error);
 }
 
 TEST(ModuleManager, ACancelledImportLeavesTheProgramFolderAsItWas)
